RECMIGR always writes USERINFO.DAT into the current directory. A door that reads the file from its own folder therefore needs a separate copy step after each run. That step can fail and leave an earlier caller's file in the door's folder.

Let the environment variable TVUSERINFO name the folder that receives USERINFO.DAT, as a DOS or a Linux path. The existing clean-up of that file must apply in that folder too. When the variable is set, console texts about creating the file should name the folder, and a successful run should say where the file went. With the variable unset or empty, nothing changes.

The output name is fixed today. `kUserInfoFile` is the bare name `USERINFO.DAT`, and the same constant goes to `info.Create`, to `dos::FileExists` and to the `dos::Delete` calls on the failure paths. The file layer resolves a path without a drive against the current directory, so the converted file always lands where the program is started.

This suits a door that runs in that directory, but not one that looks for its drop file in its own folder. The sysop then has to copy the file after the run. The code here takes care that a door never starts on an earlier caller's record: it deletes the old file when `USERREC.BIN` cannot be read, and it deletes an incomplete one after a failed read or write. None of that reaches a copy in another folder, so the program should write to the door's folder itself.

The entry point, `RunRecMigr`, takes only an output stream, and the program's main function passes it nothing but standard output. A command-line argument would therefore need a new signature and a change in the caller. An environment variable needs neither, and the file layer already takes its drive table from `TVDRIVES`, so `TVUSERINFO` follows an existing habit. I read it with `std::getenv` on each run, so a test can set it between two calls.

The variable names a folder, not a complete file path. The name `USERINFO.DAT` is what old doors expect, and the console texts mention it literally, so a freely chosen file name would make those texts wrong. The variable also affects only the output. `USERREC.BIN` and `SYSINFO.DAT` still come from the current directory, because that is where the BBS leaves them.

Joining the folder and the name needs some care, because the file layer treats any path containing `/` as a Linux path and everything else as a DOS path. I add `/` when the folder already contains one and a backslash otherwise. No separator is needed when the folder already ends in one. `dos::NameStart` tells me that: it gives the position after the last backslash, slash or colon, so it equals the folder's length exactly in that case. A bare `C:` gets no backslash either, which keeps its usual DOS meaning instead of turning it into the drive's root.

Take `TVUSERINFO` set to `C:\DOORS\TW`. Under the present lines the variable has no effect and the file is created as `USERINFO.DAT` in the current directory. Under the new lines the path is `C:\DOORS\TW\USERINFO.DAT`, and a successful run ends with the line `USERINFO.DAT written in C:\DOORS\TW`. With `/srv/doors/` the path becomes `/srv/doors/USERINFO.DAT`, without a doubled slash. With the variable unset or empty, the path is `USERINFO.DAT` and the extra text is empty, so the console output is the same as now.

The path and the text that names the folder are both derived from the one variable, so I keep them together in a small struct that is filled once, before the result of reading the user record is checked. Every create and delete then uses the same `target.path`. This matters most for the clean-up. If `Create` used the new folder while a `Delete` still used the constant, a failed run could leave an incomplete record in the door's folder and remove an unrelated file from the current directory.

A mistyped folder needs no check of its own. The file layer reports a missing folder or an unmapped drive with an error code, so `info.Create` fails and the run ends with the usual error exit. The present text, `Error creating version 3 USERINFO.DAT file`, would not help much there, because the sysop would look in the current directory first. With the variable set, the text goes on with ` in ` and the folder. `Fail` has to accept a `std::string` for that, and the calls that pass literals still compile. I also considered creating the missing folder, but then a typing error would pass as a success while the door finds no file.

The folder text goes through `dos::PrintableName`, which the file layer offers for showing paths on a console line. The path used for opening the file keeps the value as it was given. The success line appears only when a folder is set, because tests and batch files may compare the output of an ordinary run.

One limit is deliberate. When `TVUSERINFO` points elsewhere, a `USERINFO.DAT` that an earlier run left in the current directory is not touched. The program no longer owns that file in such a setup, and another door may still use it. A sysop who switches over should delete the old file once.

Tests should first pin the unset and empty cases: the same file, the same console text and no success line. With a DOS folder and with a Linux folder, each with and without a trailing separator, the file should appear there and not in the current directory. With a missing `USERREC.BIN`, an old file in the chosen folder should be gone afterwards. A failed read of `SYSINFO.DAT` and a short write, both available through the fault hook, should leave no file in that folder. A folder that does not exist should give `kRecMigrError` and a text that names it.

@@ -1,5 +1,6 @@
 #include "maint/recmigr.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/userrecfile.h"
@@ -12,10 +13,35 @@
 constexpr const char* kSysInfoFile = "SYSINFO.DAT";
 constexpr const char* kUserInfoFile = "USERINFO.DAT";
 
+// The environment variable that names the folder USERINFO.DAT goes to, as a DOS or a Linux path,
+// for a door that reads it from a folder of its own. Unset or empty: the current directory.
+constexpr const char* kUserInfoDirVar = "TVUSERINFO";
+
 // SYSINFO.DAT's lines 2 to 13 are used; line 1 is skipped.
 constexpr size_t kSysInfoLinesUsed = 13;
 
-int Fail(std::ostream& out, const char* message) {
+// Where USERINFO.DAT goes.
+struct UserInfoTarget {
+    std::string path = kUserInfoFile;
+    // The end of a console text about the file (" in C:\DOORS"); empty for the current directory.
+    std::string where;
+};
+
+UserInfoTarget FindUserInfoTarget() {
+    UserInfoTarget target;
+    const char* dir = std::getenv(kUserInfoDirVar);
+    if (dir == nullptr || *dir == '\0') return target;
+    std::string folder = dir;
+    target.where = " in " + dos::PrintableName(folder);
+    // A folder that ends in a separator (or is a bare drive, "C:") takes the name as it is. A "/"
+    // makes the whole path a Linux path, so the separator added is of the folder's own kind.
+    if (dos::NameStart(folder) != folder.size())
+        folder += folder.find('/') == std::string::npos ? '\\' : '/';
+    target.path = folder + kUserInfoFile;
+    return target;
+}
+
+int Fail(std::ostream& out, const std::string& message) {
     out << "\n" << message << "\n\n";
     out.flush();
     return kRecMigrError;
@@ -64,16 +90,18 @@
     UsersRec user;
     std::memset(&user, 0, sizeof user);
     const UserRecRead read = ReadUserRecFile(user);
+    const UserInfoTarget target = FindUserInfoTarget();
     if (read != UserRecRead::Ok) {
-        // Without this caller's record, a drop file left by an earlier caller must not stay behind:
-        // a door started next would run as that caller.
-        if (dos::FileExists(kUserInfoFile)) dos::Delete(kUserInfoFile);
+        // Without this caller's record, a drop file left by an earlier caller must not stay behind
+        // where the door looks for it: a door started next would run as that caller.
+        if (dos::FileExists(target.path)) dos::Delete(target.path);
         return Fail(out, read == UserRecRead::OpenFailed ? "Error opening version USERREC.BIN file"
                                                          : "Error reading version USERREC.BIN file");
     }
 
     dos::TextWriter info;
-    if (info.Create(kUserInfoFile) != dos::kOk) return Fail(out, "Error creating version 3 USERINFO.DAT file");
+    if (info.Create(target.path) != dos::kOk)
+        return Fail(out, "Error creating version 3 USERINFO.DAT file" + target.where);
 
     dos::TextReader sys;
     if (sys.Open(kSysInfoFile) != dos::kOk) {
@@ -88,7 +116,7 @@
     // A read that failed is no short file: the lines it lost would reach the door as blanks.
     if (readFailed) {
         info.Close();
-        dos::Delete(kUserInfoFile);
+        dos::Delete(target.path);
         return Fail(out, "Error reading version 4 SYSINFO.DAT file");
     }
 
@@ -96,8 +124,13 @@
     // A drop file that could not be written whole (a full disk) is a failure, not a success, and
     // the part written goes: a door would take it for the caller's whole record.
     if (info.Close() != dos::kOk) {
-        dos::Delete(kUserInfoFile);
-        return Fail(out, "Error creating version 3 USERINFO.DAT file");
+        dos::Delete(target.path);
+        return Fail(out, "Error creating version 3 USERINFO.DAT file" + target.where);
+    }
+    // A file that went to another folder is not found beside its sources: say where it is.
+    if (!target.where.empty()) {
+        out << "USERINFO.DAT written" << target.where << "\n";
+        out.flush();
     }
     return kRecMigrOk;
 }
